When the host sums of several merged readings are handed over to the dates, each host's service list reserves room for every reading's entry, although entries of the same service are then added into one. That unused room stays allocated in the finished lists and while the much larger partner sums are ordered. Ordering also keeps two complete lists of the sums side by side, and services and partners each have their own loop for adding up equal entries. Size each service list to its services, order the sums in a single list, and add up equal entries in one shared place. The texts, their order and the byte totals must stay as they are.

The handover in `intoDays` takes two sets of sums, services and partners, and passes each through `ordered`. That function makes two counting passes. The first writes all sums into `byColumn`, sorted by the rank of their column, and the second writes them again into `out`, sorted by the place of their host day. What comes back is a flat list in which a host day's entries are adjacent, and equal columns are adjacent within them. Entries of equal columns are still separate at that point.

They are separate because a pair can legitimately occur more than once. `ordered` reads both the table `sums` and the list `merged`, so a service that a host used in several readings has one entry per reading. A partner can also have two entries without any merging, because its row is the host day times two plus the side, and `rowOf` only divides that by two.

The first real problem is `reserveLists`. It counts entries per host and reserves that many places in the service list, but the loop after it adds equal neighbours into `h.services.back()`. Take a host with the services "53" and "80" in three readings. It has six entries, so `reserve(6)` is called, and the finished list has two elements. The other four places are never used, and nothing in the handover shrinks the list afterwards.

Each place is a pair of a `std::string` and a `double`, probably 40 bytes with the usual 64-bit library, so this waste costs more than the 16-byte entries it was counted from. It also comes at a bad moment. The service lists are filled before the partner sums are ordered, so the unused room is allocated while the partner table, the biggest structure here, is being copied into a list. The more readings a run merges, the larger the unused share becomes.

The second weakness is the second list. After the table has been released, `byColumn` and `out` both hold every sum until `ordered` returns. I should not oversell this point: the moment when the table stands beside the first list exists today and will still exist, and it is probably the higher peak. But the second full copy serves only the ordering, and it can go.

The third point is what makes the first one easy to get wrong. Adding up equal entries happens after the ordering, in two separate loops that each track a `before` pointer, one for services and one for partners. The exact number of services is only known once that adding up is done, so the right fix is to do it inside the ordering step. Then both consumers get one entry per column and can size their lists from what they receive.

So I group by host first, in a single counting pass. `ordered` counts the sums per place, turns the counts into start positions, and writes each sum straight into its host's stretch of one list. Then it sorts every stretch by column rank with `std::sort` and adds up equal ranks in place. The result is a small struct, `HostRuns`, which holds the list and the first and last position per place. Its `of` returns a host's entries as a `std::span`. The code base already uses C++20 through `std::bit_ceil`, so `<span>` is no new requirement.

I considered keeping the two passes and making only `reserveLists` count distinct neighbours. That would fix the reserved room in a few lines, but it would add a third place that has to know when two entries are equal, and it would keep the second list. Calling `shrink_to_fit` on the service lists is worse, because it allocates too much first and then moves every text. Folding the merged sums back into the table before ordering would grow that table while the merged list still exists, which is what keeping a separate list is meant to avoid.

The cost is that the sort now compares, where the present comment says that nothing is compared. I accept that because each sort covers only one host day's entries, which lie together in memory, whereas the second counting pass scatters its writes over the whole list. To keep the comparisons cheap, `Entry` carries the column's rank in the field that held the row. The row is no longer needed, since the position in the list tells the host, and the entry does not grow.

`std::sort` is not stable, so I have to check that the order of equal entries does not matter. Without merged readings a service has one entry, and a partner has at most two, whose sum is the same in either order. With merged readings there can be more, but `mergeFrom` is documented as being only for whole numbers, and the present service loop relies on exactly that. If a partner has 100 bytes in its accounted cell and 40 in its other one, `bytes` receives 140 today, and the new code produces 140 whichever entry the sort puts first.

The cut to the kept partners needs its input in text order, because `busiestPartners` settles equal byte counts by that order. Every stretch is sorted by rank, so `bytes` is filled in the same order as before. With one partner to keep and the sums 140 and 90, the first is still kept by name and 90 still goes to `otherPartners`. The rejected bytes are also added in the same order, so that total does not change either.

Since the stretches are indexed by place, the `host` pointers have to be indexed by place too. Today they are indexed by host day and computed in a separate block from `perDate` and a running `next`. The loop that creates the hosts already walks `byPlace`, so I can take the pointer right after each `push_back`. This is safe because every date's vector has been reserved for all its hosts beforehand, so no element moves later.

A host day without partner entries needs care. The present loop only calls `flush` for hosts that occur in the sorted list, so `busiestPartners` never gets an empty vector there. Walking all places would change that, so I skip empty stretches. For services, an empty stretch simply reserves nothing and adds nothing. `bytes` is cleared at the start of each host rather than at the end, which has the same effect.

A test should merge at least three sets of sums that share a host, a date and a service, and check that the service appears once with the whole sum and that the list's capacity is not three times its size; the exact capacity after `reserve` is up to the library. A second case should give one partner both sides, with and without a merge, and check the sum. A third should use equal byte counts at the cut, so that the tie still falls to the first text. Finally, two dates sharing a host would show that the pointers taken during creation lead to the right date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "net/address_text.h"
 
@@ -11,47 +12,70 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// A sum with the rank of its column's text beside the column id. Whose sum
+// it is follows from where it lies (HostRuns).
 struct Entry {
-  std::uint32_t row, column;
+  std::uint32_t rank, column;
   double value;
 };
 
-// The sums of `sums` and then of `merged` ordered by the place of their
-// row (`place` of the row id after `rowOf`) and, within a row, by the rank
-// of their column: two counting passes, both stable, so nothing is
-// compared and a pair's sums keep the order table, then merged. Both are
-// let go on the way.
+// The sums of all hosts in one list, host after host: those of the host at
+// place p lie from first[p] up to last[p], in the order of their columns'
+// texts and one per column.
+struct HostRuns {
+  std::vector<Entry> entries;
+  std::vector<std::size_t> first, last;
+
+  std::span<const Entry> of(std::size_t p) const {
+    return {entries.data() + first[p], last[p] - first[p]};
+  }
+};
+
+// Orders one host's entries by rank and adds up those of one column in
+// place; returns the end of what is left. The order among equal ranks does
+// not matter: they are a partner's two cells, or sums of merged readings,
+// which are whole numbers (mergeFrom).
+Entry* orderAndAddUp(Entry* first, Entry* last) {
+  std::sort(first, last, [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  Entry* end = first;
+  for (const Entry* e = first; e != last; ++e) {
+    if (end != first && end[-1].rank == e->rank) {
+      end[-1].value += e->value;
+    } else {
+      *end++ = *e;
+    }
+  }
+  return end;
+}
+
+// The sums of `sums` and `merged` by the place of their row (`place` of the
+// row id after `rowOf`): one counting pass puts each into its host's part
+// of the list, then each part is ordered and added up by itself, so no
+// second list is needed. Both are let go on the way.
 template <typename RowOf>
-std::vector<Entry> ordered(PairSums& sums, PairSumList& merged, RowOf rowOf,
-                           const std::vector<std::uint32_t>& place, std::size_t places,
-                           const std::vector<std::uint32_t>& columnRank) {
-  std::vector<std::size_t> next(columnRank.size() + 1, 0);
-  sums.forEach([&](std::uint32_t, std::uint32_t c, double) { ++next[columnRank[c] + 1]; });
-  for (const PairSum& p : merged) ++next[columnRank[p.column] + 1];
-  for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
-  std::vector<Entry> byColumn(sums.size() + merged.size());
-  sums.forEach([&](std::uint32_t r, std::uint32_t c, double v) {
-    byColumn[next[columnRank[c]]++] = Entry{r, c, v};
-  });
+HostRuns ordered(PairSums& sums, PairSumList& merged, RowOf rowOf,
+                 const std::vector<std::uint32_t>& place, std::size_t places,
+                 const std::vector<std::uint32_t>& columnRank) {
+  HostRuns runs;
+  runs.first.assign(places + 1, 0);
+  sums.forEach([&](std::uint32_t r, std::uint32_t, double) { ++runs.first[place[rowOf(r)] + 1]; });
+  for (const PairSum& p : merged) ++runs.first[place[rowOf(p.row)] + 1];
+  for (std::size_t p = 1; p <= places; ++p) runs.first[p] += runs.first[p - 1];
+  runs.entries.resize(runs.first[places]);
+  runs.last.assign(runs.first.begin(), runs.first.end() - 1);
+  const auto put = [&](std::uint32_t r, std::uint32_t c, double v) {
+    runs.entries[runs.last[place[rowOf(r)]]++] = Entry{columnRank[c], c, v};
+  };
+  sums.forEach(put);
   sums = PairSums();
-  for (const PairSum& p : merged) byColumn[next[columnRank[p.column]]++] = Entry{p.row, p.column, p.value};
+  for (const PairSum& p : merged) put(p.row, p.column, p.value);
   merged = PairSumList();
-  std::vector<std::size_t> at(places + 1, 0);
-  for (const Entry& e : byColumn) ++at[place[rowOf(e.row)] + 1];
-  for (std::size_t r = 1; r < at.size(); ++r) at[r] += at[r - 1];
-  std::vector<Entry> out(byColumn.size());
-  for (const Entry& e : byColumn) out[at[place[rowOf(e.row)]]++] = e;
-  return out;
-}
-
-// Each host's list made as long as its entries, so that none grows by
-// doubling (a month's run holds millions of them).
-template <typename RowOf>
-void reserveLists(const std::vector<Entry>& entries, const std::vector<DayDetail::Host*>& host,
-                  RowOf rowOf, DayDetail::SortedSums DayDetail::Host::*list) {
-  std::vector<std::uint32_t> count(host.size(), 0);
-  for (const Entry& e : entries) ++count[rowOf(e.row)];
-  for (std::size_t i = 0; i < host.size(); ++i) (host[i]->*list).reserve(count[i]);
+  Entry* const all = runs.entries.data();
+  for (std::size_t p = 0; p < places; ++p) {
+    Entry* const end = orderAndAddUp(all + runs.first[p], all + runs.last[p]);
+    runs.last[p] = static_cast<std::size_t>(end - all);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
   for (std::size_t i = 0; i < day.size(); ++i) {
     day[i]->hosts.reserve(day[i]->hosts.size() + perDate[i]);
   }
+  std::vector<DayDetail::Host*> host;  // by place
+  host.reserve(byPlace.size());
   for (std::uint32_t i : byPlace) {
     const Day& d = days_[i];
     DayDetail::Host h;
@@ -150,75 +176,51 @@
     h.received = d.received;
     h.hours = d.hours;
     day[d.date]->hosts.push_back(std::move(h));
-  }
-  std::vector<DayDetail::Host*> host(days_.size());
-  {
-    std::vector<std::size_t> next(day.size(), 0);
-    for (std::uint32_t i : byPlace) {
-      const std::uint32_t date = days_[i].date;
-      host[i] = &day[date]->hosts[day[date]->hosts.size() - perDate[date] + next[date]++];
-    }
+    host.push_back(&day[d.date]->hosts.back());
   }
   days_ = {};
   index_ = OpenTable<IndexSlot>();
   latest_ = {};
 
   {
-    // A service's sums of merged readings come one after the other: whole
-    // numbers (mergeFrom), so their sum is the same in any order.
-    const std::vector<Entry> sorted = ordered(
+    const HostRuns sorted = ordered(
         services_, mergedServices_, [](std::uint32_t r) { return r; }, place, place.size(),
         serviceOrder.rank);
-    reserveLists(sorted, host, [](std::uint32_t r) { return r; }, &DayDetail::Host::services);
-    const Entry* before = nullptr;
-    for (const Entry& e : sorted) {
-      DayDetail::Host& h = *host[e.row];
-      if (before != nullptr && before->row == e.row && before->column == e.column) {
-        h.services.back().second += e.value;
-      } else {
-        h.services.emplace_back(services.text(e.column), e.value);
-      }
-      before = &e;
+    // Each host's list is made as long as its services, so that none grows
+    // by doubling (a month's run holds millions of them).
+    for (std::size_t p = 0; p < host.size(); ++p) {
+      const std::span<const Entry> run = sorted.of(p);
+      DayDetail::SortedSums& list = host[p]->services;
+      list.reserve(run.size());
+      for (const Entry& e : run) list.emplace_back(services.text(e.column), e.value);
     }
   }
-  const std::vector<Entry> sorted = ordered(
+  const HostRuns sorted = ordered(
       partners_, mergedPartners_, [](std::uint32_t r) { return r / 2; }, place, place.size(),
       order.rank);
   // A host's partners, summed over the partner's two cells (and the sums
   // merged in), then cut to the kept ones; only those become texts.
   const std::size_t keep = cut ? partnersKept_ : kAllPartners;
-  std::vector<std::uint32_t> column;
   std::vector<double> bytes;
   std::vector<char> kept;
-  const auto flush = [&](DayDetail::Host& h) {
+  for (std::size_t p = 0; p < host.size(); ++p) {
+    const std::span<const Entry> run = sorted.of(p);
+    if (run.empty()) continue;
+    DayDetail::Host& h = *host[p];
+    bytes.clear();
+    for (const Entry& e : run) bytes.push_back(e.value);
     busiestPartners(bytes, keep, kept);
     std::size_t n = 0;
     for (char k : kept) n += k != 0;
     h.partners.reserve(n);
-    for (std::size_t i = 0; i < column.size(); ++i) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
       if (kept[i]) {
-        h.partners.emplace_back(addresses.text(column[i]), bytes[i]);
+        h.partners.emplace_back(addresses.text(run[i].column), bytes[i]);
       } else {
         h.otherPartners += bytes[i];
       }
     }
-    column.clear();
-    bytes.clear();
-  };
-  // A partner's two cells come one after the other; their sum is the same
-  // in either order.
-  const Entry* before = nullptr;
-  for (const Entry& e : sorted) {
-    if (before != nullptr && before->row / 2 != e.row / 2) flush(*host[before->row / 2]);
-    if (before != nullptr && before->row / 2 == e.row / 2 && before->column == e.column) {
-      bytes.back() += e.value;
-    } else {
-      column.push_back(e.column);
-      bytes.push_back(e.value);
-    }
-    before = &e;
-  }
-  if (before != nullptr) flush(*host[before->row / 2]);
+  }
 }
 
 }  // namespace loom
